A failed ASSERT in one of the serial set-up tests' dialog handlers leaves the modal dialog open, so the test can hang in it instead of reporting the failure. After a fatal failure, a dialog that is still open should be dismissed so the test ends as failed.

The Connection Properties helper `setLine` and the two property sheet handlers use ASSERT macros. A failing ASSERT records a fatal failure and returns from the enclosing function, which here is only the handler. Nothing then presses OK or Cancel. The handler is probably called from within the dialog's own modal event loop, so that loop keeps running and the code that opened the dialog never gets control back. The outer `waitFor` cannot help, because its time limit is only checked once the nested loop returns.

I put the dismissal in a small scope guard that each of the three handlers creates first. Its destructor runs on every return path, including the early return hidden inside an ASSERT, so the individual checks stay as they are. Calling `reject()` before each possible return would mean replacing the ASSERT macros with hand-written conditions. I prefer `reject()` to `close()` because a dialog can ignore a close event.

Take `setLine` on a dialog without a "1372" combo box. `parity` is null and `ASSERT_TRUE(speed && parity)` fails. At present the function returns with the dialog still visible. With the guard, `HasFatalFailure()` is true and the dialog is visible, so it is rejected and its loop can end. When the controls are found and no fatal failure is recorded, the guard does nothing and the dialog ends as the handler leaves it.

The visibility test matters for nested dialogs. A failure in `setLine` is still recorded when the sheet's handler finishes, and by then the sheet may already have been accepted. Rejecting it at that point would overwrite its result, so the guard leaves a hidden dialog alone. If the sheet's handler itself stops early, `done` stays false and the wait probably runs to the fixture's default of 30000 ms before failing, which is slow but finite. The existing tests cover the passing path. The failing path can be checked by temporarily looking up a wrong control id.

@@ -51,8 +51,19 @@
   char name[64] = {};
 };
 
+// Held by a dialog's handler: a failed ASSERT only leaves the handler, and the dialog's own event
+// loop would keep the test waiting. A dialog still open after a fatal failure is rejected.
+struct RejectAfterFailure {
+  explicit RejectAfterFailure(QWidget* w) : dialog(qobject_cast<QDialog*>(w)) {}
+  ~RejectAfterFailure() {
+    if (dialog && dialog->isVisible() && ::testing::Test::HasFatalFailure()) dialog->reject();
+  }
+  QDialog* dialog;
+};
+
 // In the Connection Properties dialog: 2400 bits per second, even parity, 7 data bits, 2 stop bits.
 void setLine(QWidget* d) {
+  const RejectAfterFailure guard(d);
   auto* speed = d->findChild<QComboBox*>("1366");
   auto* parity = d->findChild<QComboBox*>("1372");
   ASSERT_TRUE(speed && parity);
@@ -79,6 +90,7 @@
   bool done = false;
   std::string seen;
   testenv::onNextModal([&](QWidget* w) {
+    const RejectAfterFailure guard(w);
     seen = w->metaObject()->className();
     auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(w);
     ASSERT_TRUE(sheet);
@@ -122,6 +134,7 @@
   ASSERT_TRUE(start());
   bool done = false;
   testenv::onNextModal([&](QWidget* w) {
+    const RejectAfterFailure guard(w);
     auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(w);
     ASSERT_TRUE(sheet);
     sheet->findChild<QLineEdit*>("1587")->setText("New serial host");
